The history window lists batches from whatever folder they ran in, but the test helper that makes batches can only rename files in D:\f. Its tests therefore cannot run real batches in two folders whose files have the same names.

Please let the helper make a batch in another folder, and add cases where D:\f and D:\g hold files of the same names. They should check that a batch is listed, exported and opened with its own folder, and that taking one back neither names nor touches a later batch of the other folder. The existing checks must stay as they are.

The world these tests run in puts a.txt, b.txt and c.txt into D:\f in its constructor, and its `batch` helper passes the literal "D:\\f" to `rename::ApplyRenames`. Every batch made through `batch` therefore belongs to one folder. The helper then checks that the work ended with `services::WorkEnd::Done` and moves the fake clock on by a minute, so successive batches get different times in the list.

That is a narrow basis for testing this window. FrmHistory is documented as showing every batch whose journal is kept, each with its folder, and as taking back the later batches in force over the selected batch's files when the user agrees. Both promises only become interesting once a second folder is involved. If taking back matched files by name alone, batches made in a single folder would probably never show the mistake.

The same names in two folders are what makes the case sharp. With today's helper I cannot even set it up. After a first batch that turns a.txt into 写真1.txt, a second call with {"a.txt"} and {"図1.txt"} looks again in D:\f, where a.txt is gone, so the assertion inside the helper most likely fails. With a folder given, the same call renames the a.txt of D:\g and the two batches stand side by side.

I give `batch` a third parameter, the folder, with "D:\\f" as its default. Calls that pass only the old and new names keep compiling and keep renaming in the same place, so no existing expectation has to move. A second helper just for D:\g would repeat the assertion and the clock step, and the two copies could drift apart. Writing journals by hand for the other folder would produce rows in the list, but taking a batch back needs real files that the batch has really renamed.

The second folder also needs its files. Instead of repeating the loop over the three names in each new test, I move it into a small `addFiles` helper that takes the folder, and let the constructor call it for D:\f. The files are added in the same order as before. I do not create D:\g in the constructor, because a test that does not need a second folder should not silently gain one.

The first new case covers showing, exporting and opening. It renames a.txt and b.txt in D:\f at 12:00, then a.txt in D:\g at 12:01. The list should read "2026-12-08 12:01  変更  済み  1個  D:\\g" followed by "2026-12-08 12:00  変更  済み  2個  D:\\f". The newest batch is the one shown after loading, so the renames below should be the single row a.txt → 図1.txt.

From that state the export should hold the pair "a.txt","図1.txt" and must not mention 写真1.txt, which is the name the other folder's a.txt received. I check only the names in the sheet and leave its remaining columns alone, since they have nothing to do with folders. Opening the folder once for each batch should then record D:\g and D:\f in that order, so an implementation that always opened the same folder would fail.

The second new case covers taking back. All three files of D:\f are renamed to A.txt, B.txt and C.txt. After that, in D:\g, a.txt becomes A.txt and c.txt becomes see.txt. The later batch therefore touches two of the same old names as the earlier one, and one new name is identical too. Selecting row 1 and pressing `cmdUndoBatch` should restore a.txt, b.txt and c.txt in D:\f, while D:\g keeps A.txt, b.txt and see.txt.

The messages need some care. I do not want to pin the wording of a taking back that has no later batches in its way, because nothing in this case depends on that wording. What matters is that the other folder's batch is never offered, so I require that no message contains D:\g. A later batch named in the question appears with its folder, so this condition catches it. It would also hold if there were no message at all, which is why the file names in both folders are checked as well.

After the taking back, the list should have three rows: the new 元に戻す entry of 3個 for D:\f, the 12:01 batch of D:\g still 済み, and the 12:00 batch of D:\f now 元に戻した. I match the first row by its kind, state, count and folder rather than its time, in the same spirit as the neighbouring check on taken-back rows. The batch taken back should stay selected, which is row 2 here, because a single new row has come in above it.

I then take back the D:\g batch as well, from row 1. This shows that the first taking back left it usable and not merely labelled 済み. Its files should return to a.txt, b.txt and c.txt, and D:\f should still hold the names restored a moment earlier. This second step also covers the opposite direction, since the entry for D:\f is by then later than the batch being taken back and must not get in its way. Because D:\f already has its old names by then, any stray rename there would show up at once.

I rely on the fake dialogs agreeing when no answer is queued. The existing taking-back test probably depends on the same default, so I queue nothing in the new one. On the fake disk every added file gets its own identity, so two files named a.txt in different folders are truly different files, as they would be on a real disk. The only other adjustments are two more matcher names brought in from the testing namespace and the opening comment, which should now say that batches of two folders are covered.

@@ -1,5 +1,6 @@
 // The history of batches on its model over the in-memory drive D:\: what it lists, the renames
-// of a batch and their filter, taking back a batch that is not the last, and a batch exported.
+// of a batch and their filter, taking back a batch that is not the last, a batch exported, and
+// the batches of two folders kept apart.
 #include "renamewindow/frm_history.h"
 
 #include "rename/apply_renames.h"
@@ -14,8 +15,10 @@
 namespace tavolin::renamewindow {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct HistoryWorld : test::Fakes
 {
@@ -23,14 +26,21 @@
     {
         ::setenv("TZ", "JST-9", 1);
         ::tzset();
-        for (const char *name : {"a.txt", "b.txt", "c.txt"})
-            fs.addFile("D:\\f", name);
+        addFiles("D:\\f");
         journals.clock = std::chrono::system_clock::from_time_t(1'796'698'800); // 12:00 in Japan
     }
-    // A batch in D:\f, a minute after the one before.
-    void batch(const std::vector<std::string> &from, const std::vector<std::string> &to)
+    // Puts a.txt, b.txt and c.txt into `folder`.
+    void addFiles(const std::string &folder)
     {
-        ASSERT_EQ(rename::ApplyRenames(fs, "D:\\f", test::renamesTo(from, to), {&journals}).end,
+        for (const char *name : {"a.txt", "b.txt", "c.txt"})
+            fs.addFile(folder, name);
+    }
+    // A batch in `folder`, a minute after the one before.
+    void batch(const std::vector<std::string> &from,
+               const std::vector<std::string> &to,
+               const std::string &folder = "D:\\f")
+    {
+        ASSERT_EQ(rename::ApplyRenames(fs, folder, test::renamesTo(from, to), {&journals}).end,
                   services::WorkEnd::Done);
         *journals.clock += std::chrono::minutes(1);
     }
@@ -82,6 +92,32 @@
     EXPECT_EQ(w.journals.journals.size(), 4U) << "the unreadable journal is never removed";
 }
 
+// Files of the same names in two folders: each batch is listed with its own folder, and the
+// sheet exported and the folder opened are those of the batch selected.
+TEST(FrmHistory, ABatchIsListedExportedAndOpenedWithItsOwnFolder)
+{
+    HistoryWorld w;
+    w.addFiles("D:\\g");
+    w.batch({"a.txt", "b.txt"}, {"写真1.txt", "写真2.txt"});
+    w.batch({"a.txt"}, {"図1.txt"}, "D:\\g");
+    w.model.Form_Load();
+    EXPECT_THAT(w.model.lstBatches.rows(),
+                ElementsAre("2026-12-08 12:01  変更  済み  1個  D:\\g",
+                            "2026-12-08 12:00  変更  済み  2個  D:\\f"));
+    EXPECT_THAT(w.model.lstRenames.rows(), ElementsAre("a.txt → 図1.txt"));
+    w.dialogs.fileAnswers = {"D:\\図.csv"};
+    w.play("press cmdExport");
+    EXPECT_THAT(w.textFiles.files.at("D:\\図.csv"), HasSubstr("\"a.txt\",\"図1.txt\""));
+    EXPECT_THAT(w.textFiles.files.at("D:\\図.csv"), Not(HasSubstr("写真1.txt")));
+    w.play("press cmdOpenFolder");
+
+    w.play("click lstBatches 1");
+    EXPECT_THAT(w.model.lstRenames.rows(),
+                ElementsAre("a.txt → 写真1.txt", "b.txt → 写真2.txt"));
+    w.play("press cmdOpenFolder");
+    EXPECT_THAT(w.opened, ElementsAre("D:\\g", "D:\\f"));
+}
+
 // The first batch is taken back after the later one over one of its files, once the user
 // agrees; a file replaced since is left as it is and named. The taking back is in the history.
 TEST(FrmHistory, ABatchIsTakenBackAfterTheLaterOnesOverItsFilesWhenTheUserAgrees)
@@ -124,5 +160,31 @@
     EXPECT_FALSE(w.model.cmdUndoBatch.enabled());
 }
 
+// A later batch over files of the same names in another folder is neither named nor taken back
+// with the one selected, and can still be taken back itself.
+TEST(FrmHistory, ABatchIsTakenBackWithoutTheLaterOnesOfAnotherFolder)
+{
+    HistoryWorld w;
+    w.addFiles("D:\\g");
+    w.batch({"a.txt", "b.txt", "c.txt"}, {"A.txt", "B.txt", "C.txt"});
+    w.batch({"a.txt", "c.txt"}, {"A.txt", "see.txt"}, "D:\\g");
+    w.model.Form_Load();
+    w.play("click lstBatches 1");
+    w.play("press cmdUndoBatch");
+    EXPECT_THAT(w.dialogs.messageTexts(), Each(Not(HasSubstr("D:\\g"))));
+    EXPECT_THAT(w.fs.files("D:\\f"), ::testing::UnorderedElementsAre("a.txt", "b.txt", "c.txt"));
+    EXPECT_THAT(w.fs.files("D:\\g"), ::testing::UnorderedElementsAre("A.txt", "b.txt", "see.txt"));
+    EXPECT_THAT(w.model.lstBatches.rows(),
+                ElementsAre(HasSubstr("元に戻す  済み  3個  D:\\f"),
+                            "2026-12-08 12:01  変更  済み  2個  D:\\g",
+                            "2026-12-08 12:00  変更  元に戻した  3個  D:\\f"));
+    EXPECT_EQ(w.model.lstBatches.selectedRow(), 2);
+
+    w.play("click lstBatches 1");
+    w.play("press cmdUndoBatch");
+    EXPECT_THAT(w.fs.files("D:\\g"), ::testing::UnorderedElementsAre("a.txt", "b.txt", "c.txt"));
+    EXPECT_THAT(w.fs.files("D:\\f"), ::testing::UnorderedElementsAre("a.txt", "b.txt", "c.txt"));
+}
+
 } // namespace
 } // namespace tavolin::renamewindow
